Choosing "Import and AutoRun" again while such a window is still on the screen opens another one exactly on top of it. Nothing shows that there are now two, and the older window can only be reached by dragging the newer one away.

Open the new window a little to the right of and below the newest one still on the screen, so that the older caption stays in sight. The new window should stay within that screen where it fits. When no such window is on the screen, it should open where it does today.

`BatchRun1Click` makes a new `Tautobatch` on every call, gives it its host, stores it in `m_last` and shows it. It never sets a position. A `QDialog` that nobody has moved centres itself on its parent when it is shown, and here the parent is always `m_ctx.window`. If neither the main window nor the first dialog has been moved, the second dialog therefore lands on the same spot. Both are the same form, so they probably have the same size as well, and the first one disappears behind the second.

Several such windows at once are intended: the comment in the handler says that each choice makes a new window. I therefore don't want to raise the existing window instead of making another, because that would change what the menu item does and what `m_last` points at. Only the position is missing, and this handler is the right place for it, since it knows the owner of all these windows. `Tautobatch` itself knows nothing about the others.

The obvious neighbour to measure from is `m_last`, but it is not reliable for this purpose. Cancel only hides a window, so `m_last` may point at a hidden one, and it becomes null once its window has been deleted after a run. In both cases an older window may still be open in the centre, and the new one would cover it again. The windows are direct children of the main window, so I can search those children from the newest to the oldest and take the first that is visible and not minimized. I do the search before creating the new window, so the new one is never a candidate.

The new position is the neighbour's `pos()` plus 28 device-independent pixels in each direction, which is about the height of a title bar. `pos()` and `move()` both refer to the window frame, so the two fit together. Calling `move()` before `show()` also marks the dialog as explicitly placed, and `QDialog` then skips its own centring. With no neighbour I don't call `move()` at all, so the first window is still centred by the dialog as it is now.

Repeated steps would eventually push a window off the screen, so I check each direction separately against the available area of the neighbour's screen. Where the new window would cross an edge, that coordinate goes back to the left or top of the area, while the other keeps its step. The new window has no frame before it is shown, so I add the neighbour's frame to its size. Where the window plus one step is too large for the screen in both directions, a neighbour already in the top left corner would still be covered. I accept that, since no offset of a full step would keep the new window within such a screen.

Take a screen area of 1920 by 1080 starting at (0, 0), a window of 500 by 400 without a frame, and a first window at (700, 300) that nobody has moved. Today the second one also opens at (700, 300); with the offset it opens at (728, 328). If the first window has been dragged to (1400, 300), the stepped position is (1428, 328). Its right edge would be at 1927, beyond the last column 1919, so the new window opens at (0, 328).

The guarded handler also accepts a context without a main window, so the search returns no neighbour in that case and the window opens as before. Some platforms, Wayland among them, do not let a program place its own windows. There the `move()` has no effect and the user sees what they see today. The comment at the top describes how these windows are opened, so it should mention the placement.

A test should call `BatchRun1Click` twice on a platform that honours positions and compare the two `pos()` values, which must differ by 28 in both directions when there is room. It should also hide the newest window while an older one stays open and expect the next one to step from the older one. A third case should put the neighbour near the right edge and expect the left edge of the area with the vertical step kept. `lastAutobatch()` must return the newest window in all three.

@@ -2,7 +2,8 @@
  * Runs the engine-data update and opens Import and AutoRun windows for the main form. attach()
  * must come before connectHandlers(), which reads the form's buttons and actions through the
  * stored pointer. After the update window returns, the engine list is read again and passed on
- * through a signal. Each Import and AutoRun window gets a host of callbacks. Its Submit Selected
+ * through a signal. Each Import and AutoRun window opens one step away from the newest one still
+ * on the screen, if there is one, and gets a host of callbacks. Its Submit Selected
  * reaches startAutoRun(), which emits the run's signals in order. When autorunTaken() is called
  * during that emission, the window that started the run is closed and then deleted.
  */
@@ -16,6 +17,45 @@
 #include "plainlist.h"
 
 #include <QDir>
+#include <QRect>
+#include <QScreen>
+#include <QWindow>
+
+namespace {
+// How far a new Import and AutoRun window is set off from its neighbour, in device-independent
+// pixels: about a title bar, so the neighbour's caption stays in sight.
+constexpr int cascadeStep = 28;
+
+// The newest Import and AutoRun window still on the screen; null when there is none. Cancel only
+// hides a window, so hidden ones are passed over, and minimized ones too.
+const Tautobatch *newestOnScreen(const QWidget *owner)
+{
+    if (!owner)
+        return nullptr;
+    // Children are kept in the order of their creation.
+    const auto windows = owner->findChildren<Tautobatch *>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        if ((*it)->isVisible() && !(*it)->isMinimized())
+            return *it;
+    }
+    return nullptr;
+}
+
+// The top left corner for `window`: one step right of and below `neighbour`. In a direction in
+// which it would leave the neighbour's screen, it starts again at the left or top edge.
+QPoint cascadedFrom(const Tautobatch &neighbour, const Tautobatch &window)
+{
+    // Not shown yet, `window` has no frame of its own, so the neighbour's is counted.
+    const QSize frame = neighbour.frameSize() - neighbour.size();
+    QRect place(neighbour.pos() + QPoint(cascadeStep, cascadeStep), window.size() + frame);
+    const QRect area = neighbour.windowHandle()->screen()->availableGeometry();
+    if (place.left() < area.left() || place.right() > area.right())
+        place.moveLeft(area.left());
+    if (place.top() < area.top() || place.bottom() > area.bottom())
+        place.moveTop(area.top());
+    return place.topLeft();
+}
+}  // namespace
 
 ImportAndUpdate::ImportAndUpdate(QObject *parent) : QObject(parent)
 {}
@@ -61,6 +101,8 @@
 void ImportAndUpdate::BatchRun1Click()
 {
     guarded(m_ctx.window, [&] {
+        // Looked up before the new window joins the main window's children.
+        const Tautobatch *neighbour = newestOnScreen(m_ctx.window);
         // Each choice of the menu item makes a new window owned by the main window. It is shown
         // without blocking, and m_last always points at the newest one.
         auto *window = new Tautobatch(QDir::cleanPath(m_ctx.progdir), m_ctx.window);
@@ -77,6 +119,9 @@
         };
         window->setHost(host);
         m_last = window;
+        // Without a neighbour the window is not moved, and the dialog centres itself.
+        if (neighbour)
+            window->move(cascadedFrom(*neighbour, *window));
         window->show();
     });
 }
